Several panorama tests pass even when the behaviour they describe is broken. The check that another stack's name and spacing events are ignored holds for a panorama that answers them by re-reading its own slices, and the depth label is not looked at there. The check made while a rebuild is pending has the same hole. The empty-stack test, the test for clearing and the test that thumbnails neither zoom nor scroll loop over lists that could be empty. These tests should fail when the panorama really misbehaves, because a regression would otherwise go unnoticed.

The weakest spot is the test about events. It renames a slice of `other`, sends the name event, changes the spacing of `other`, sends the spacing event, and then checks that the name label still reads "Slice: s1". The intention is that the panorama ignores events about a stack it does not show. The check does not establish that.

The reason is that nothing in the panorama's own stack has changed at that moment. Suppose the panorama had no stack test and simply read its own slices again on every name or spacing event. The own slice is still called s1, so the label is rewritten with the same text and the test passes. The check only catches a panorama that copies the name from the event's slice, which would give "Slice: renamed".

The depth label is worse off. The comment speaks of the panorama's labels in the plural, but after the spacing event of `other` only `name` is compared. A panorama that took the spacing 7 from the wrong stack would show a wrong depth, and this point of the test would not notice.

The remedy is to put the labels out of date before the foreign events arrive. I change the own slice's name to "unannounced" and the own spacing to 5 without sending anything. `setName` and `setSliceSpacing` only store a value, so the labels keep their old text until something refreshes them. From then on, any refresh caused by a foreign event is visible as a changed label.

With concrete values, the second thumbnail starts as "Slice: s1, Depth: 2". Under the present lines, a panorama that refreshes on every event writes "Slice: s1" again and passes. Under the new lines the same panorama writes "Slice: unannounced" after the first foreign event, which differs from the recorded text, so the test fails. A panorama that ignores the event keeps "Slice: s1, Depth: 2" and passes.

I compare the labels of every thumbnail and not just the second one, with a small fixture helper that returns the name and depth lines as text. This follows the way the file already compares whole sequences of signals. I check after each of the two foreign events separately, so that a failure says which handler is at fault.

The step after that needs care. The own spacing event is supposed to bring the depth to "Depth: 5", and the comment says it leaves the name alone. The panorama probably refreshes the whole label when it gets that event, and I do not want to forbid that. So the own slice goes back to the name s1 before the own spacing event is sent. The spacing is already 5 by then, so the existing expectation of "Depth: 5" still holds for the same reason as before, namely that the event makes the panorama read the value.

The pending case has the same flaw in a different form. The panorama is hidden, receives the stack of `third`, and an event about a slice of `third` named "late" is sent. The test expects the label to stay "Slice: renamed". A panorama that wrongly refreshed from the slices its items still hold would read doc's second slice, which is also called "renamed", and pass. Renaming that slice silently to "unannounced" closes this: the wrong refresh then yields "Slice: unannounced".

Showing the panorama again at the end is worth the few extra lines. Otherwise the test would be satisfied by a panorama that lost the new stack altogether. `VxPanorama` records work while hidden, does it when shown, and reuses its thumbnails, so the same `name` and `depth` labels must then read "Slice: late" and "Depth: 2". The build count should go from 1 to 2 at that moment and not earlier.

The second kind of weakness is the loop over `items()`. In the empty-stack test and in the test for `clear()`, a loop expects each item to be invisible. If `items()` returned nothing, for example because no thumbnail had been built, the loop would run zero times and pass. The same holds if the items had never been visible at all. Neither loop proves that anything was hidden.

For those two tests I count the visible items before and after, with a helper in the manner of `sunkenCount()`. In the empty-stack test the count is 2 and then 0, while the number of items stays 2, since the panorama's item list only grows. In the test for `clear()` the numbers are 3 and then 0, and one item is sunken before the call, so that the later expectation of no sunken item has something to contradict. A count of 0 says exactly what the loop said, so nothing is loosened by replacing it.

The zoom and scroll test has the problem twice over. Its outer loop runs over `items()`, and the inner one runs over the actions registered on the thumbnail's canvas. If the canvas had no actions, no action would be tested. I require two thumbnails first, and in addition walk all the mediator's actions by index up to `ActionCount`, because `getAction` gives every zoom, scroll and centring action whether or not the canvas lists it. The loop over the canvas's own list stays, since it would also cover an action that somebody adds there later.

An alternative would be to assert only that each list is not empty. That is shorter, but for the hidden items it would still accept thumbnails that were never shown, and for the actions it would accept a list with a single entry. Another possibility for the events would be to count refreshes, but the panorama offers nothing to count them with, and the label text is what a user sees anyway.

The remaining risk is that a sharper check exposes a real fault in the panorama. From the comments and the names of the tests, the panorama is meant to ignore foreign events and to wait while a rebuild is pending, so I expect the new checks to hold. If one of them did not, that would be the fault these tests are meant to find. Only the tests change, and the panorama's interface is used as it is.

@@ -123,6 +123,28 @@
     // The selected item is marked by a sunken frame, so counting sunken frames checks that there
     // is one selection.
     static bool sunken(VxPanoramaItem* item) { return item->frameShadow() == QFrame::Sunken; }
+    // The items in use: isVisible() is false for a hidden surplus item, but stays true for one that
+    // is only scrolled out of view.
+    int visibleCount() const
+    {
+        int n = 0;
+        for (VxPanoramaItem* item : items())
+            n += item->isVisible() ? 1 : 0;
+        return n;
+    }
+    // Both label lines of every item as "<name line>, <depth line>", so that tests can tell whether
+    // any label was rewritten.
+    std::vector<std::string> labelTexts() const
+    {
+        std::vector<std::string> texts;
+        for (VxPanoramaItem* item : items()) {
+            const VxPanoramaLabel* label = item->getLabel();
+            const QString text =
+                label->getNameLabel()->text() + ", " + label->getDepthLabel()->text();
+            texts.push_back(text.toStdString());
+        }
+        return texts;
+    }
     int sunkenCount() const
     {
         int n = 0;
@@ -248,14 +270,18 @@
     SliceViewsStack some(2), none(0);
     panorama.show();
     panorama.setStack(*some.stack);
+    // Two thumbnails show first, so that the empty build has something to hide.
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(visibleCount(), 2);
     // Clearing the recorder isolates the progress of the empty build.
     progress.events.clear();
     // An empty stack still starts and finishes a build with no steps in between.
     panorama.setStack(*none.stack);
     EXPECT_EQ(progress.events,
               (std::vector<std::string>{"startedBuilding panorama items...", "finished"}));
-    for (VxPanoramaItem* item : items())
-        EXPECT_FALSE(item->isVisible());
+    // The two items are still there, but hidden.
+    EXPECT_EQ(items().size(), 2u);
+    EXPECT_EQ(visibleCount(), 0);
     // With nothing to show, the content widget takes the viewport's maximum size.
     EXPECT_EQ(panorama.widget()->size(), panorama.maximumViewportSize());
 }
@@ -268,6 +294,10 @@
     panorama.setStack(*doc.stack);
     panorama.setSlice(*doc.slice(0));
     EXPECT_EQ(heard.take(), (std::vector<std::string>{"selected s0"}));
+    // Three visible items, one of them selected: what clear() has to undo.
+    ASSERT_EQ(items().size(), 3u);
+    EXPECT_EQ(visibleCount(), 3);
+    EXPECT_EQ(sunkenCount(), 1);
 
     // clear() drops the stack, slice and selection, hides every item and shrinks the content as
     // for an empty stack.
@@ -276,8 +306,8 @@
     EXPECT_EQ(panorama.getSlice(), nullptr);
     EXPECT_EQ(panorama.getSelectedItem(), nullptr);
     EXPECT_EQ(sunkenCount(), 0);
-    for (VxPanoramaItem* item : items())
-        EXPECT_FALSE(item->isVisible());
+    EXPECT_EQ(items().size(), 3u);
+    EXPECT_EQ(visibleCount(), 0);
     EXPECT_EQ(panorama.widget()->size(), panorama.maximumViewportSize());
 
     panorama.setStack(*doc.stack);
@@ -467,19 +497,29 @@
     QLabel* name = items()[1]->getLabel()->getNameLabel();
     QLabel* depth = items()[1]->getLabel()->getDepthLabel();
 
+    // The panorama's own slice and stack change first without an event, which leaves the labels
+    // out of date. A panorama that answered a foreign event by reading its own slices again would
+    // now show the new name and depth.
+    const std::vector<std::string> before = labelTexts();
+    EXPECT_EQ(before.back(), "Slice: s1, Depth: 2");
+    doc.slice(1)->setName("unannounced");
+    doc.stack->setSliceSpacing(5.0f);
+
     // Name and spacing changes of another stack, sent on the bus, leave this panorama's labels as
     // they were.
     other.slice(1)->setName("renamed");
     VxSliceNameEvent otherName(other.slice(1));
     sender.send(otherName);
+    EXPECT_EQ(labelTexts(), before);
     other.stack->setSliceSpacing(7.0f);
     VxStackSliceSpacingEvent otherSpacing(other.stack.get());
     sender.send(otherSpacing);
+    EXPECT_EQ(labelTexts(), before);
     EXPECT_EQ(name->text(), "Slice: s1");
 
     // The panorama's own stack: the spacing event updates the depth label and leaves the name
-    // alone.
-    doc.stack->setSliceSpacing(5.0f);
+    // alone. The slice gets its shown name back first, since the event may refresh whole labels.
+    doc.slice(1)->setName("s1");
     VxStackSliceSpacingEvent ownSpacing(doc.stack.get());
     sender.send(ownSpacing);
     EXPECT_EQ(depth->text(), "Depth: 5");
@@ -495,10 +535,21 @@
     // old labels.
     panorama.hide();
     panorama.setStack(*third.stack);
+    // The old slice changes silently too, so a refresh from either stack would alter the label.
+    const std::vector<std::string> waiting = labelTexts();
+    doc.slice(1)->setName("unannounced");
     third.slice(1)->setName("late");
     VxSliceNameEvent pending(third.slice(1));
     sender.send(pending);
+    EXPECT_EQ(labelTexts(), waiting);
     EXPECT_EQ(name->text(), "Slice: renamed");
+    EXPECT_EQ(rebuilds(), 1);
+
+    // Shown again, the waiting rebuild gives the same labels the new stack's name and depth.
+    panorama.show();
+    EXPECT_EQ(rebuilds(), 2);
+    EXPECT_EQ(name->text(), "Slice: late");
+    EXPECT_EQ(depth->text(), "Depth: 2");
 }
 
 TEST_F(PanoramaTest, ThumbnailsNeitherZoomNorScroll)
@@ -506,6 +557,8 @@
     SliceViewsStack doc(2);
     panorama.show();
     panorama.setStack(*doc.stack);
+    // Without thumbnails the loop below would check nothing.
+    ASSERT_EQ(items().size(), 2u);
     for (VxPanoramaItem* item : items()) {
         VxSliceWidget* widget = item->getCanvas()->getSliceWidget();
         VxImageWidgetMediator* mediator = widget->getMediator();
@@ -516,6 +569,14 @@
         ASSERT_TRUE(testing::viewsWaitFor([&] { return mediator->getImageProxy()->hasImage(); }));
         for (QAction* action : mediator->getCanvas()->actions())
             EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+        // The mediator's actions are checked by index as well, so that none is missed if the
+        // canvas does not list it.
+        for (int i = 0; i < VxImageWidgetMediator::ActionCount; ++i) {
+            const auto index = static_cast<VxImageWidgetMediator::ActionIndex>(i);
+            const QAction* action = mediator->getAction(index);
+            ASSERT_NE(action, nullptr) << i;
+            EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+        }
         EXPECT_FALSE(widget->getHorizontalScrollBar()->isVisible());
         EXPECT_FALSE(widget->getVerticalScrollBar()->isVisible());
         EXPECT_EQ(item->getCanvas()->frameStyle(), static_cast<int>(QFrame::Box));
